The access tests leave several ways into and out of the access watch unchecked. The fixture's scan helper can only ask for a user scan, so a refusal met by an automatic scan is never tried. Nothing checks access that is found once polling has slowed, access that is taken back after it was granted, or a refusal first met by a sweep's own measure. Please cover these cases. Also pin down that bringing the application to the front neither shifts the watch's next poll nor prolongs the eight-second notice. Existing checks must stay as they are.

The fixture's `scan` helper takes no argument and always calls `library->refresh(AppLibrary::ScanReason::user)` before it drains the runner. Every test that goes through it therefore starts from a scan that the user asked for. `AppLibrary` has a second reason, `automatic`, and that is the one where nobody is looking at the screen. A watch that failed to start after an automatic scan would go unnoticed by any test that relies on this helper.

The smallest way to open that up is a parameter on `scan` that defaults to `ScanReason::user`. A plain `scan()` still compiles and still sends the same reason, so existing tests keep their meaning. A separate helper for automatic scans would repeat the call to `runAll()` and the comment that explains it. Calling `refresh` directly in the new test would do the same, so the default argument is the better fit.

Most of the new cases also share an opening: refuse the listing, scan, and throw away the measure that the scan itself makes. I put that into `startWatch`, which takes the same defaulted reason and passes it to `scan`. Its final call to `measures()` matters, because `measures()` clears the runner's history. Counts taken afterwards hold only what ran after the watch began, so a test can state them without subtracting anything.

The automatic case then reads almost like a sentence. `startWatch(AppLibrary::ScanReason::automatic)` should leave `needsFullDiskAccess` set, `accessWatch` filled and one sleeper on the clock. Advancing by 2999ms should give zero measures, and one more millisecond should give exactly one. The library's declaration of `measureTrash` takes a generation and no reason, so I expect the refusal to be handled alike for both kinds of scan.

The second gap is access that is found late. The watch polls every three seconds at first and every thirty seconds once more than a minute has passed. A user who spends two minutes in the system's settings depends on the slow part of the loop. It is worth proving that a slow poll can still end the watch and show the notice, and does not merely keep measuring.

The numbers for that case follow from the schedule. Polls fall at 3s, 6s and so on up to 63s, so advancing by 63s gives 63 / 3 = 21 measures. The poll at 60s is not yet past the minute, which is why there is still one at 63s. The next is due at 93s. With access granted right after 63s, another 29999ms must show no measure and a Trash that still counts as refused. The last millisecond finds it.

At that point I check `needsFullDiskAccess`, `accessWatch` and `accessJustGranted`, and then that the notice lasts for 7999ms and is gone one millisecond later. This guards the eight seconds against being tied by accident to the poll interval. I don't count measures after access is found, because finding it starts an automatic scan. Such a count would mix the probe with the work of that scan, and the test would then say something about scans instead of the watch.

The third gap is access that is taken back. A watch that ends has to leave the library able to start another, which depends on `accessWatch` being emptied properly. The test lets the first watch find access at three seconds and lets the notice run out after eight more, so the clock has no sleepers. It then calls `startWatch()` again. A stale handle would show up here as a missing sleeper or a missing poll.

For the second watch I check the three-second boundary from its own start: nothing after 2999ms, one measure after the next millisecond. Only eleven seconds have passed since the first watch began, so this does not test whether the one-minute limit restarts. I am content with that. The test is about a new watch standing and polling at all, and its name and comments claim no more.

The notice has a boundary of its own. `reprobe` calls `appBecameActive` and drains the runner, and a user who switches back and forth calls it repeatedly. The new test finds access through one `reprobe`, waits four seconds, and probes again. The header says that a probe looks only while the Trash can't be read, so the second one should measure nothing. The notice should still be up 3999ms later and gone after one more millisecond, eight seconds after access was found.

If a later change restarted the timer at each return to the application, that last check would fail, because the notice would then live until the twelfth second. Calling `measures()` right before the second probe is needed, since the first probe and the scan that follows it leave entries in the history. Without that call the zero would be wrong for a reason that has nothing to do with the second probe.

Coming to the front while the Trash is still refused is the mirror image. One second into the watch, `reprobe` should measure once. The watch's own poll should still come at three seconds, so 1999ms more gives zero and the next millisecond gives one. I also expect a single sleeper at the end. If the probe restarted the watch, the poll would move to the fourth second, and if it added a watch, there would be two sleepers.

The last case concerns the sweep. A sweep makes a measure of its own after the move, and the test just before the new one expects an overtaken measure to leave no trace. On its own that expectation is weak, since it would also hold if a sweep's refused measure were always ignored. The counterpart performs the same sweep without superseding the scan, and expects the refusal to be stored and the watch to stand. It then grants access and expects the poll at three seconds to end the watch with a notice.

I use `startSweep` followed by `world.runner.runAll()` there, because the report is not what this case is about. I also leave out a sleeper count after the sweep, so the test does not depend on whether sweeps use timers of their own. All of this stays within the fixture and its cases. It adds no check on which priority an automatic scan uses for its measure, since `startWatch` discards that history before anything is counted.

@@ -16,9 +16,9 @@
 using namespace std::chrono_literals;
 
 struct Access : SweepTest {
-    void scan() {
+    void scan(AppLibrary::ScanReason reason = AppLibrary::ScanReason::user) {
         // Draining the runner lets the scan's jobs finish before the test looks at the state.
-        library->refresh(AppLibrary::ScanReason::user);
+        library->refresh(reason);
         world.runner.runAll();
     }
     // The error stands for every later listing of the Trash until grant clears it with nullopt.
@@ -36,6 +36,12 @@
         world.runner.clearHistory();
         return count;
     }
+    // A refused scan whose own measure is thrown away, so that what is counted next is the watch's.
+    void startWatch(AppLibrary::ScanReason reason = AppLibrary::ScanReason::user) {
+        refuse();
+        scan(reason);
+        measures();
+    }
     void reprobe() {
         library->appBecameActive();
         world.runner.runAll();
@@ -83,6 +89,37 @@
     EXPECT_EQ(measures(), 1U);
 }
 
+TEST_F(Access, AnAutomaticScanThatIsRefusedStartsTheSameWatch) {
+    startWatch(AppLibrary::ScanReason::automatic);
+    EXPECT_TRUE(library->trashState->needsFullDiskAccess);
+    EXPECT_TRUE(library->accessWatch->has_value());
+    EXPECT_EQ(world.clock.sleepers(), 1U);
+    world.clock.advance(2999ms);
+    EXPECT_EQ(measures(), 0U);
+    world.clock.advance(1ms);
+    EXPECT_EQ(measures(), 1U);
+}
+
+TEST_F(Access, AccessThatIsFoundByASlowPollEndsTheWatchAndIsShownAsLong) {
+    startWatch();
+    // Polls at 3s, 6s and so on up to 63s; the next one falls at 93s.
+    world.clock.advance(63s);
+    EXPECT_EQ(measures(), 21U);
+    grant();
+    world.clock.advance(29999ms);
+    EXPECT_EQ(measures(), 0U);
+    EXPECT_TRUE(library->trashState->needsFullDiskAccess);
+    world.clock.advance(1ms);
+    EXPECT_FALSE(library->trashState->needsFullDiskAccess);
+    EXPECT_FALSE(library->accessWatch->has_value());
+    EXPECT_TRUE(*library->accessJustGranted);
+    // The notice keeps its eight seconds, however slow the poll was that found access.
+    world.clock.advance(7999ms);
+    EXPECT_TRUE(*library->accessJustGranted);
+    world.clock.advance(1ms);
+    EXPECT_FALSE(*library->accessJustGranted);
+}
+
 TEST_F(Access, AccessThatIsFoundEndsTheWatchAndIsShownForEightSeconds) {
     refuse();
     scan();
@@ -100,6 +137,42 @@
     EXPECT_FALSE(*library->accessJustGranted);
     // Neither the watch nor the notice's timer is left sleeping.
     EXPECT_EQ(world.clock.sleepers(), 0U);
+}
+
+TEST_F(Access, AccessThatIsTakenBackStartsANewWatchAtTheNextScan) {
+    startWatch();
+    grant();
+    // The first watch ends at its first poll, and the notice runs out.
+    world.clock.advance(3s);
+    EXPECT_FALSE(library->accessWatch->has_value());
+    world.clock.advance(8s);
+    EXPECT_EQ(world.clock.sleepers(), 0U);
+    startWatch();
+    EXPECT_TRUE(library->trashState->needsFullDiskAccess);
+    EXPECT_TRUE(library->accessWatch->has_value());
+    EXPECT_FALSE(*library->accessJustGranted);
+    EXPECT_EQ(world.clock.sleepers(), 1U);
+    // The three seconds count from the start of the new watch.
+    world.clock.advance(2999ms);
+    EXPECT_EQ(measures(), 0U);
+    world.clock.advance(1ms);
+    EXPECT_EQ(measures(), 1U);
+}
+
+TEST_F(Access, ComingToTheFrontAgainDoesNotProlongTheNotice) {
+    startWatch();
+    grant();
+    reprobe();
+    EXPECT_TRUE(*library->accessJustGranted);
+    world.clock.advance(4s);
+    measures();
+    // Access is known by now, so this second look measures nothing and starts no new eight seconds.
+    reprobe();
+    EXPECT_EQ(measures(), 0U);
+    world.clock.advance(3999ms);
+    EXPECT_TRUE(*library->accessJustGranted);
+    world.clock.advance(1ms);
+    EXPECT_FALSE(*library->accessJustGranted);
 }
 
 TEST_F(Access, TheApplicationComingToTheFrontLooksAtOnce) {
@@ -135,6 +208,19 @@
     EXPECT_FALSE(*library->accessJustGranted);
     EXPECT_TRUE(library->accessWatch->has_value());
     EXPECT_EQ(library->phase->kind, Phase::Kind::ready);
+    EXPECT_EQ(world.clock.sleepers(), 1U);
+}
+
+TEST_F(Access, AProbeBetweenTwoPollsDoesNotShiftTheNextPoll) {
+    startWatch();
+    world.clock.advance(1s);
+    reprobe();
+    EXPECT_EQ(measures(), 1U);
+    // The watch still polls three seconds after it began, not three seconds after the probe.
+    world.clock.advance(1999ms);
+    EXPECT_EQ(measures(), 0U);
+    world.clock.advance(1ms);
+    EXPECT_EQ(measures(), 1U);
     EXPECT_EQ(world.clock.sleepers(), 1U);
 }
 
@@ -263,6 +349,23 @@
     EXPECT_FALSE(library->accessWatch->has_value());
 }
 
+TEST_F(Access, ARefusalThatASweepMeetsStartsTheWatchToo) {
+    const auto a = file("a");
+    scan();
+    EXPECT_FALSE(library->accessWatch->has_value());
+    refuse();
+    // No newer scan overtakes this sweep, so its own measure counts.
+    startSweep({entry(a, SweepCategory::caches, 1)});
+    world.runner.runAll();
+    EXPECT_TRUE(library->trashState->needsFullDiskAccess);
+    EXPECT_TRUE(library->accessWatch->has_value());
+    grant();
+    world.clock.advance(3s);
+    EXPECT_FALSE(library->trashState->needsFullDiskAccess);
+    EXPECT_FALSE(library->accessWatch->has_value());
+    EXPECT_TRUE(*library->accessJustGranted);
+}
+
 TEST_F(Access, TheLibraryMayEndWhileTheWatchSleeps) {
     refuse();
     scan();
